A blade that follows two bones can be given its bones by index or by name, but a caller that only has text can reach a bone only through its name. A bone with an empty name, or one that shares its name with an earlier bone, is out of reach, and an unnamed bone reads back as empty text, just like a missing one.

Accept `#` followed by a decimal index, such as `#12`, wherever a bone name is given as text. A real bone name must still win, and an index past the skeleton's bones counts as absent. Unnamed bones should read back in that form.

`FindBone` is where a bone's text becomes an index. With a skeleton present, it passes the text to `FindBoneByName` and returns the result, so the only thing a text can express is a name. That lookup answers with the first bone whose name matches, which means a later bone with the same name can never be selected. An unnamed bone is little better off, because the empty text finds at most the first of them. The overload of `SetSkeletonSampler` that takes two integers avoids this, but the effect code binds its blades with two strings taken from its bind data, so it has no way to use that overload.

The reverse direction has a matching weakness. `BoneName` returns an empty string when `bone` is null, and otherwise converts the stored name. A bone whose stored name is empty therefore also comes back as empty text. Whoever reads it cannot tell a valid unnamed bone from a missing one, and cannot pass the text back to select the same bone.

I let the text carry an index, written as `#` and decimal digits. The obvious alternative is to make callers use the integer overload, but that takes both ends as numbers, so a named bone at one end could not be combined with a numbered one at the other. It would also leave callers that hold only strings where they are. Reading bare digits as an index is another option, but a bone might well be called `12`, and a mark makes the intention explicit.

The order of the two lookups matters for existing data. `FindBone` still asks `FindBoneByName` first, and it tries the index form only when no bone matches. A skeleton that really contains a bone called `#4` keeps giving that bone for that text. Any text that finds a bone today finds the same bone afterwards, and a text that does not start with `#` still ends at -1 when it is absent. The null name also keeps its -1, and without a skeleton the index in use is still kept, even for a text in the index form.

Take a skeleton with six bones, none of whose names starts with `#`. Today the text `#4` goes to `FindBoneByName`, matches nothing and becomes -1, which `SampleP4` treats as a missing bone. With the new form the same text gives index 4. The text `#6` gives -1 both before and after, because index 6 is not below the bone count of six. If bone 5 has an empty stored name, `BoneName(5)` gives empty text today and `#5` afterwards.

The parsing has to be strict, because the text can come from scripts and effect data. A lone `#`, a sign, a space or any trailing letter makes the text invalid, so `#4a` is absent rather than bone 4. The index is compared with the bone count after every digit. This rejects an index past the bones, and it also stops a long row of digits before the value can realistically overflow. Leading zeros are harmless: `#04` reads as 4. A skeleton with no bones rejects even `#0`.

On the way out I use the index form only for a bone with an empty stored name. Bones that share a name could be shown the same way, but that would change a text that is meaningful today, and callers may display or compare it. A missing bone still gives empty text, so the two cases become distinguishable. The comments on `FindBone` and on the name overload of `SetSkeletonSampler` also need to mention the index form, since both currently speak of names alone.

A test should select a bone through `#` and its index and check that `m_nFirst` or `m_nSecond` holds that index, including one case that mixes a name with an index. It should also pin -1 for an index equal to the bone count, for `#` alone and for `#4a`. Two further cases need a skeleton built for the purpose: a bone really named `#0` at another index, which must win over index 0, and an unnamed bone whose text, when set again, selects the same bone.

@@ -1,6 +1,7 @@
 // Blades that follow two bones of a skin model: the sampler and the
 // blade's operations that set it.
 #include <cmath>
+#include <cstdio>
 
 #include "lm3dblade.h"
 #include "lm3dskinmodel.h"
@@ -27,6 +28,36 @@
 K3Vector3 Translation(const K3Matrix4& m)
 {
     return K3Vector3(m._41, m._42, m._43);
+}
+
+// Starts a text that gives a bone by its index instead of its name: "#12" is bone 12.
+constexpr char kIndexMark = '#';
+
+// The index such a text gives: the mark, then decimal digits up to the end. -1 for any other
+// text and for an index not below the bone count.
+int IndexFromText(const char* text, unsigned bones)
+{
+    if (text[0] != kIndexMark || !text[1])
+        return -1;
+    unsigned index = 0;
+    for (const char* p = text + 1; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return -1;
+        index = index * 10 + unsigned(*p - '0');
+        // Tested at every digit, so that a long row of digits ends here before it overflows.
+        if (index >= bones)
+            return -1;
+    }
+    return int(index);
+}
+
+// The text IndexFromText reads back as this index.
+qfx_singlebyte::XString TextFromIndex(int index)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%c%d", kIndexMark, index);
+    return qfx_singlebyte::XString(static_cast<const char*>(text));
 }
 } // namespace
 
@@ -62,6 +93,9 @@
                                                                               : nullptr;
     if (!bone)
         return {};
+    // Empty text stands for a missing bone; one that is there but has no name is given by index.
+    if (!bone->Name[0])
+        return TextFromIndex(index);
     char16_t name[65];
     // The stored name is read as 64 units at most; the extra unit keeps a name that fills all 64
     // terminated.
@@ -71,14 +105,18 @@
     return qfx_singlebyte::XString(static_cast<const char16_t*>(name));
 }
 
-// Without a skeleton the index in use is kept; a null name gives -1, which SampleP4 treats as a
-// missing bone.
+// The name is a bone's name or the mark and an index ("#12"). Without a skeleton the index in use
+// is kept; a null name gives -1, which SampleP4 treats as a missing bone.
 int LM3D_BladeSkeletonSampler::FindBone(const char* name, int keep) const
 {
     k3d::model::_Skeleton* skeleton = SkeletonOf(m_pModel.get());
     if (!skeleton)
         return keep;
-    return name ? int(skeleton->FindBoneByName(name)) : -1;
+    if (!name)
+        return -1;
+    // Names go first: a bone that is really called "#12" is still found by that name.
+    const int found = int(skeleton->FindBoneByName(name));
+    return found >= 0 ? found : IndexFromText(name, skeleton->get_BoneCount());
 }
 
 qfx_singlebyte::XString LM3D_BladeSkeletonSampler::set_First(const qfx_singlebyte::XString& name)
@@ -149,8 +187,8 @@
     if (!m_pStrip)
         return;
     REF<LM3D_BladeSkeletonSampler> sampler(new LM3D_BladeSkeletonSampler(model));
-    // Names become indices here, once. If the model has no skeleton yet, the sampler keeps its
-    // initial indices and the names are not looked up again later.
+    // Names, and texts like "#12", become indices here, once. If the model has no skeleton yet,
+    // the sampler keeps its initial indices and the texts are not looked up again later.
     sampler->set_First(qfx_singlebyte::XString(first ? first : ""));
     sampler->set_Second(qfx_singlebyte::XString(second ? second : ""));
     UseSampler(sampler.get());
